A database file or folder given on the command line as "~/office/x.db" ends up below a folder literally called "~" when no shell has expanded it, for example from a desktop launcher. A leading "~" or "~/" should mean the user's home folder, so such locations work from launchers too.

fromCommandLine returns an empty or server location unchanged and resolves everything else against startFolder. Qt gives "~" no special meaning, so QDir::absoluteFilePath treats it as an ordinary relative name. Normally the shell replaces the tilde before the program starts, but a desktop launcher, a service file or a quoted argument passes it on literally. With startFolder /home/a/b, the location "~/office/x.db" then becomes /home/a/b/~/office/x.db. Since --create-db and --demo take their locations through this function, the program may well create something in a place the user never meant.

I replace the tilde inside fromCommandLine, because the callers for --copy-db, --create-db, --demo and the database location already go through it. Doing it in main would mean repeating it for each option. A small file-local helper keeps the rule in one place, and the check for an empty or server location stays ahead of it, so those results do not change. For a user whose home is /home/a, "~/office/x.db" now gives /home/a/office/x.db, while "../x.db" started in /home/a/b still gives /home/a/x.db.

Only "~" alone and a leading "~/" are replaced. The form "~name", which a shell reads as another user's home, would need a lookup in the user database, and "~backup.db" is also a perfectly good file name, so both remain relative to startFolder. A tilde further inside a path is left alone as well. The one meaning that changes is that of a folder really called "~" in the start folder. It can still be reached as "./~/x.db", because that location does not begin with the tilde.

A test should pin down "~" and "~/x.db" against QDir::homePath(), and check that "~backup.db" and "./~/x.db" resolve below the start folder. It should also repeat the cases of a relative path, an absolute path, an empty location and a server address, whose results must stay as they are.

@@ -19,6 +19,19 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// Replaces a leading "~" by the home folder, as a shell does; a desktop launcher or a quoted
+// argument hands it over as written. "~name" stays a plain file name.
+QString withHomeFolder(const QString& location)
+{
+    if (location == QStringLiteral("~") || location.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + location.mid(1);
+    return location;
+}
+
+}  // namespace
+
 namespace WorkFolder {
 
 QString own()
@@ -36,10 +49,11 @@
 QString fromCommandLine(const QString& location, const QString& startFolder)
 {
     // An empty or server location is returned unchanged; otherwise "../x.db" started in /home/a/b
-    // becomes /home/a/x.db.
+    // becomes /home/a/x.db, and "~/x.db" becomes x.db in the home folder wherever it is started.
+    // A folder really called "~" is reached as "./~".
     if (location.isEmpty() || PgLocation::isServer(location))
         return location;
-    return QDir::cleanPath(QDir(startFolder).absoluteFilePath(location));
+    return QDir::cleanPath(QDir(startFolder).absoluteFilePath(withHomeFolder(location)));
 }
 
 bool enter(const QString& folder, QString* error)
